When a type-ahead test fails, the message says too little to find the cause. It gives the letters of the case and the final entry, but not which key the list refused, what was chosen after each key, or which events the handlers got on the way. A failed prefix search reports bare row numbers without the entries behind them, and the kind of list is printed as raw bytes. Failures in the list tests should tell this story themselves, since some may only show up on CI. What is checked and the names of the tests must stay as they are.

The list tests send a sequence of key events and then look at the end state. That suits the checks, but it makes a poor failure message. If the last entry is wrong, I want to know at which key the choice went astray, and the present messages cannot tell me. They carry `c.typed`, the letters of the case, and the final value that did not match.

`Type` is the first place where information is lost. It folds the answers of `ProcessEvent` for all the letters into one bool, so a failing `EXPECT_TRUE(Type(c.typed))` says only that the value was false. With several letters, one refused letter and a refusal of all of them look the same. The return value is the natural place to repair this, because it is already used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. The boolean assertions accept it in place of a bool and print the message it carries, and its negation keeps that message, so `EXPECT_FALSE` works too. `Type` therefore collects the refused letters and returns success with the letters it sent, or failure with the refused ones next to the whole string. The loop still sends the remaining letters after a refusal, since `ProcessEvent` is called unconditionally for each character.

Take the Delete check, `EXPECT_FALSE(Type("\x7f"))`. If a list wrongly took that key today, the message would report an actual value of true and an expected value of false. With the new result, the same failure adds that the list took `"\x7F"`. The character is unprintable, so I pass the strings through `::testing::PrintToString`, which quotes them and writes such characters as escapes. A lone space also becomes readable that way, because the quotes show it.

The result of `Type(" ")` needs a little care. It is stored in `space` and checked later, only for the kinds other than the drop-down list. If `space` stayed a bool, the conversion would drop the message before the check sees it. I therefore store it as an `AssertionResult`, and the later `EXPECT_FALSE(space)` can then say what was taken.

Knowing the refused letter does not yet explain a wrong choice. For that I want a trail of steps: each key, each event the handlers got because of it, and the choice after it. The key is noted before `ProcessEvent` is called and its outcome afterwards, so an event sent during the call stands between the two. That order shows which key caused which event.

Suppose a case types "vv" and the second key fails to move on from "Vol +" to "Vol -". Today the message shows "Vol +" against "Vol -" and the letters "vv". With the trail it shows `key "v"` twice, and under each one whether it was taken and which entry was then chosen. An event missing under the second key points to a key that changed nothing, whereas an event naming the wrong entry points to the search. Those are different faults, and the present message does not separate them.

For the events, the handler bound in `SetUp` keeps only the text from `GetString`. I leave `told` as it is, because the checks compare its last element with the expected entry. The row from `GetSelection` goes into the trail only. The name list documents that it tells a choice with the row and its name, and the others probably do the same, but I do not want to turn that into a new requirement here. If an event arrived with an odd row, the trail would simply print it.

The trail has to be streamed into each assertion rather than placed in a `SCOPED_TRACE`. A scoped trace builds its text when the scope is entered, which is before any key of the case has been typed, so it would always be empty of steps. A message streamed after an assertion is built only on failure, at which point the trail holds the keys sent so far. The letters of the case are known from the start, so they do fit a scoped trace, and that takes over the job of the repeated `<< c.typed`.

The trail must be cleared together with `told` at the start of each case. Otherwise a failure late in the loop would print the keys of the earlier cases as well, and the useful part would be buried. The space and Delete typed before the letters stay in the trail of their case, which is right, since a key wrongly kept in the prefix is one of the things that could spoil the match.

The prefix search test has a different weakness. A check such as `FindPrefix(*items, "vol", 5)` against 5 reports two numbers on failure, and I would have to look up what stands at each row. It also cannot tell a faulty search from a list that was filled wrongly. Here a scoped trace is the right tool, because the entries do not change during the test. It prints the text and row of each entry as read back through `items`, so it shows what the search really had in front of it. The numeric checks stay untouched.

The last gap is the test parameter. `Kind` is a scoped enum without a printer, so GoogleTest falls back to its bytes, something like `4-byte object <00-00 00-00>` for `Kind::ListBox`. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints the name instead. The names already exist in the generator passed to `INSTANTIATE_TEST_SUITE_P`, so I move them into one function that serves both uses. The generator returns the same three texts as before, which matters because test filters may rest on them.

I considered writing the steps to the standard output or to a wx log as they happen. That would clutter passing runs, and the output would be detached from the assertion that failed. Collecting strings in the fixture costs a few small allocations per key and stays silent unless something fails. Reading the choice after each key goes through `Chosen` and `GetSelection`, which only ask the control for its state, so the extra reads should not disturb what is tested.

No check becomes weaker through this. `Type` succeeds under the same condition as before, namely that no letter was refused, and an empty string still counts as taken. The comparisons keep their operands, and the fatal `ASSERT_FALSE` before `told.back()` stays, since it protects the access to the last element. A separate test for the messages would be excessive; the thing to watch in review is that each assertion in the loop carries the trail, so that whichever one fails first explains itself.

@@ -42,6 +42,29 @@
 
 // The kinds of list that take type-ahead.
 enum class Kind { ListBox, NameList, DropDown };
+
+// The kind in words, for the names of the tests and for their messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::ListBox:
+        return "ListBox";
+    case Kind::NameList:
+        return "NameList";
+    case Kind::DropDown:
+        return "DropDown";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and would print the bytes of the value without it.
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+// An entry as the messages show it: its text in quotes and its row.
+std::string Entry(const std::string& text, int row) {
+    return ::testing::PrintToString(text) + " (row " + std::to_string(row) + ")";
+}
 
 // Runs the same tests on each kind of list. Events go in through the window pointer and choices
 // are read through the item container, two views of one control, so the tests rarely need to know
@@ -77,8 +100,10 @@
             drop->Set(wxArrayString(7, names));
             toldAs = wxEVT_COMBOBOX;
         }
-        list->Bind(toldAs,
-                   [this](wxCommandEvent& e) { told.push_back(e.GetString().utf8_string()); });
+        list->Bind(toldAs, [this](wxCommandEvent& e) {
+            told.push_back(e.GetString().utf8_string());
+            trail.push_back("    told " + Entry(told.back(), e.GetSelection()));
+        });
         frame->Show();
         izav::test::PumpUntilIdle();
     }
@@ -90,21 +115,45 @@
         izav::test::PumpUntilIdle();
     }
     // Types the letters as the keyboard does, one character event each;
-    // whether the list took every one of them.
-    bool Type(const std::string& letters) {
-        bool taken = true;
+    // whether the list took every one of them, and in words which it refused.
+    // The remaining letters are still sent after one has been refused.
+    ::testing::AssertionResult Type(const std::string& letters) {
+        std::string refused;
         for (char c : letters) {
             wxKeyEvent key(wxEVT_CHAR);
             key.SetEventObject(list);
             key.m_uniChar = static_cast<wxChar>(c);
             key.m_keyCode = static_cast<unsigned char>(c);
-            // ProcessEvent stands before the &&, so the remaining letters are still sent after one
-            // has been refused.
-            taken = list->GetEventHandler()->ProcessEvent(key) && taken;
-        }
-        return taken;
+            // Noted before the key is sent, so that the events it brings stand below it.
+            trail.push_back("key " + ::testing::PrintToString(std::string(1, c)));
+            const bool taken = list->GetEventHandler()->ProcessEvent(key);
+            trail.push_back((taken ? "    taken, chosen now: " : "    refused, chosen now: ") +
+                            Entry(Chosen(), items->GetSelection()));
+            if (!taken)
+                refused += c;
+        }
+        if (refused.empty())
+            return ::testing::AssertionSuccess()
+                   << "the list took " << ::testing::PrintToString(letters);
+        return ::testing::AssertionFailure()
+               << "the list refused " << ::testing::PrintToString(refused) << " of "
+               << ::testing::PrintToString(letters);
     }
     std::string Chosen() const { return items->GetStringSelection().utf8_string(); }
+    // The steps since the trail was last cleared, one line each, for a failure's message.
+    std::string Trail() const {
+        std::string lines = "the keys and what came of them:";
+        for (const std::string& step : trail)
+            lines += "\n  " + step;
+        return lines;
+    }
+    // The entries as the list itself gives them, one line each, for a failure's message.
+    std::string Entries() const {
+        std::string lines = "the list's entries:";
+        for (unsigned int row = 0; row < items->GetCount(); ++row)
+            lines += "\n  " + Entry(items->GetString(row).utf8_string(), static_cast<int>(row));
+        return lines;
+    }
 
     CTypeAhead::Clock::time_point now = CTypeAhead::Clock::time_point{} + std::chrono::hours(1);
     // The order matters to the tests: the three entries with v are at 4, 5 and 6, and "power"
@@ -114,6 +163,8 @@
     wxWindow* list = nullptr;
     wxItemContainerImmutable* items = nullptr;
     std::vector<std::string> told;
+    // Each key typed, the events it brought and the choice after it, in their order.
+    std::vector<std::string> trail;
 };
 
 TEST_P(TypeAheadList, TheFirstLettersChooseTheEntryAndTellTheList) {
@@ -135,26 +186,33 @@
         now += std::chrono::seconds(2);
         items->SetSelection(0);
         told.clear();
+        trail.clear();
+        // The trail grows as the keys are typed, so it goes with each check instead of in here.
+        SCOPED_TRACE("case " + ::testing::PrintToString(std::string(c.typed)));
         // A space on its own and Delete are the list's (a list box takes
         // neither, a drop-down list may take a space for its own).
-        const bool space = Type(" ");
+        const ::testing::AssertionResult space = Type(" ");
         // The time does not move between these keys and the letters that follow, so a space or
         // Delete kept in the prefix would spoil the match.
-        EXPECT_FALSE(Type("\x7f"));
+        EXPECT_FALSE(Type("\x7f")) << Trail();
         if (GetParam() != Kind::DropDown) {
-            EXPECT_FALSE(space);
-        }
-        EXPECT_EQ(Chosen(), "Mute") << c.typed;
-        EXPECT_TRUE(told.empty()) << c.typed;
+            EXPECT_FALSE(space) << Trail();
+        }
+        EXPECT_EQ(Chosen(), "Mute") << Trail();
+        EXPECT_TRUE(told.empty()) << Trail();
         // The list takes the letters even if no entry begins with them, as with "x".
-        EXPECT_TRUE(Type(c.typed)) << c.typed;
-        EXPECT_EQ(Chosen(), c.chosen) << c.typed;
+        EXPECT_TRUE(Type(c.typed)) << Trail();
+        EXPECT_EQ(Chosen(), c.chosen) << Trail();
         if (std::string(c.chosen) != "Mute") {
-            ASSERT_FALSE(told.empty()) << c.typed;
+            ASSERT_FALSE(told.empty()) << Trail();
             // Several letters may bring several events, so only the last one is compared.
-            EXPECT_EQ(told.back(), c.chosen) << "the list's handlers hear of it as of a click";
+            EXPECT_EQ(told.back(), c.chosen)
+                << "the list's handlers hear of it as of a click\n"
+                << Trail();
         } else {
-            EXPECT_TRUE(told.empty()) << "nothing found: nothing chosen, nothing told";
+            EXPECT_TRUE(told.empty())
+                << "nothing found: nothing chosen, nothing told\n"
+                << Trail();
         }
     }
 }
@@ -163,6 +221,8 @@
 // past the end and finds entry 0. An empty prefix matches nothing, although every name could be
 // said to begin with it.
 TEST_P(TypeAheadList, FindPrefixGoesRoundFromWhereItStarts) {
+    // The checks compare rows; the entries say what stands at them.
+    SCOPED_TRACE(Entries());
     EXPECT_EQ(izav::dialogs::FindPrefix(*items, "vol", 0), 4);
     EXPECT_EQ(izav::dialogs::FindPrefix(*items, "vol", 5), 5);
     EXPECT_EQ(izav::dialogs::FindPrefix(*items, "MU", 3), 0);
@@ -176,9 +236,7 @@
                          [](const auto& info) {
                              // The returned text becomes part of the test's name, so it has to be
                              // unique and without spaces or punctuation.
-                             return info.param == Kind::ListBox    ? "ListBox"
-                                    : info.param == Kind::NameList ? "NameList"
-                                                                   : "DropDown";
+                             return KindName(info.param);
                          });
 
 } // namespace
